The Bluetooth tab mishandles two clicks that arrive while its background work is still under way. If the user presses Cancel when the bundle is almost finished, the send can carry on and open the Windows wizard anyway. If "Listen for Bluetooth File" is clicked again before the first request has been answered, each click opens a further receive wizard. A late Cancel should end the send before anything reaches the wizard and be reported as a cancelled export. The listen button should be unavailable until its request has succeeded or failed, and usable again afterwards.

Both problems come from the same assumption, namely that nothing relevant happens between starting a background job and receiving its answer. In the send path, the work returns whatever `exportBundle` produces, and the success callback checks only that the tab still exists and that the page is alive. It then copies the bytes and the name and starts the files-lane job. Nothing there asks whether the user has pressed Cancel in the meantime.

This matters because cancellation is cooperative. `exportBundle` stops at the next step once its `TaskControl` is cancelled, so a Cancel that lands after its last check has no further step to stop at. The export then returns a complete bundle, and `runTask` calls the success callback because the work did not throw. There is a second, smaller window as well: the worker may already have finished while its answer still waits in the event loop, and a Cancel handled just before that answer is equally ignored.

The obvious remedy is to call `control.throwIfCancelled()` right after `exportBundle` in the work. That closes the first window but not the second, because the worker can no longer react once it has returned. The check belongs in the success callback, which runs on the same thread as the Cancel click. A Cancel handled before that callback is then always seen there, and one check covers both windows.

The callback has no access to the token, since `runTask` passes only the result to it. I therefore let the work return a small local struct, `PreparedBundle`, holding the bundle and a copy of the `TaskControl`. Copies of a `CancelToken` share one flag, so `isCancelled()` on the copy gives the current state and not the state at the moment of copying. The copy also carries the progress reporter, which must not be called after the task has ended, so the struct's comment says that it is only asked about Cancel.

When the flag is set, the callback calls `sendFinished()`, shows `kExportCancelled` as information and returns. Releasing the button is essential here, because this exit starts no second step that would release it later. The message is accurate, since at this point the bundle exists only in memory. The check comes after the test of `self` and `alive()`, so a closed tab is still left alone. A Cancel cannot arrive later than this through the strip, because `runTask` ends the strip before it calls the success callback.

Take a Cancel pressed after the last check of an export that yields a non-empty `bytes` and a valid `fileName`. Under the present lines both values are copied and `BluetoothTransferService::sendViaBluetooth` is queued, so the wizard opens. Under the new lines `prepared.control.isCancelled()` is true, the files-lane job is never queued and the user sees the cancelled message. Without a Cancel the condition is false, and the same bytes and name go to the same job as before.

The receive side has a simpler gap. `listenForBluetooth` queues a job on the files lane and leaves the button as it is. That lane has a few threads and also serves network, image and PDF work, so the job can wait its turn while the user sees no reaction. Three clicks in that time queue three jobs, and each of them starts the wizard with its own `openWindowsBluetoothReceive` call. With the new lines the first click disables the button, so the other two clicks do nothing and one job is queued.

The header cannot gain a member for this change, and the button is a local variable of the constructor. I look it up with `findChild` by its object name, and I move that name into a constant so that the constructor and the lookup cannot drift apart. The button's enabled state then serves as the record that a request is pending, so no separate flag is needed. I do not turn it into a `BusyTextButton`, because that would need a new busy text and would change how the button looks for a job that is usually short.

Both callbacks have to enable the button again. If only the success callback did so, a missing wizard would leave the button dead after one failed attempt. The captured `listen` pointer is safe because the button is a descendant of the tab, and it is used only after `self` has been tested. Disabling a focused button moves the keyboard focus onward, probably to the import button, which is the next step for the user anyway, so I accept that.

A test for the send should set Cancel once the export has finished but before its answer is delivered, then check that no wizard starts, that the cancelled message appears and that the send button is usable again. A test for listening should click several times before the event loop runs and expect one wizard start. It should also check that the button is enabled after a success and after a failure, and that a later click opens the wizard again.

@@ -2,8 +2,9 @@
  * Sends a bundle over Bluetooth and helps the user receive one. Sending chains two background
  * steps: the page's task builds the bundle in memory, then a job on the files lane hands its bytes
  * and name to BluetoothTransferService. One flag covers both steps, and sendFinished() clears it.
+ * A Cancel that comes too late to stop the export itself still ends the send before the second step.
  * Receiving is split between two buttons, one opening the system's receive side and one starting
- * the shared importer on the saved file.
+ * the shared importer on the saved file. The first is disabled while its request is under way.
  */
 #include "bluetooth_tab.h"
 
@@ -25,6 +26,21 @@
 
 using namespace transfer_parts;
 
+namespace {
+
+// listenForBluetooth() finds its button by this name.
+const QString kListenButtonName = QStringLiteral("bluetoothListenButton");
+
+// What the first step of a send hands to the second. The control shares its cancel flag with the
+// progress strip, so it still tells whether Cancel was pressed after the export's last check. It
+// is kept for that question alone: the task is over, so no progress may be reported through it.
+struct PreparedBundle {
+    ExportBundleResult bundle;
+    TaskControl control;
+};
+
+} // namespace
+
 BluetoothTab::BluetoothTab(TransferPage* page, BundleFileImporter* importer, QWidget* parent)
     : QWidget(parent), m_page(page)
 {
@@ -36,7 +52,7 @@
     layout->addWidget(send);
     auto* receive = new Card(kBtReceiveTitle, kBtReceiveNote, this, QStringLiteral("bluetoothReceiveCard"));
     auto* listen = new QPushButton(kBtListen, receive);
-    listen->setObjectName(QStringLiteral("bluetoothListenButton"));
+    listen->setObjectName(kListenButtonName);
     // The same minimum height that BusyTextButton sets for itself, so the two buttons in this card
     // match.
     listen->setMinimumHeight(42);
@@ -79,16 +95,23 @@
     m_page->runTask(this, kBtPreparing,
         [scope, settings](TaskControl& control) {
             DataBundleService service;
-            return service.exportBundle(scope, settings, control);
+            return PreparedBundle{service.exportBundle(scope, settings, control), control};
         },
-        [self](ExportBundleResult bundle) {
+        [self](PreparedBundle prepared) {
+            if (!self || !self->m_page->alive())
+                return;
+            // The export stops only at its own checks, so a Cancel after the last of them still
+            // yields a whole bundle. Nothing has reached the wizard yet, and the send ends here.
+            if (prepared.control.isCancelled()) {
+                self->sendFinished();
+                self->m_page->showInfo(TransferTexts::kExportCancelled);
+                return;
+            }
             // The button is not released on success here, because the second step is about to
             // start and belongs to the same send.
-            if (!self || !self->m_page->alive())
-                return;
             // The copy for the wizard is file work: off the database lane.
-            const QByteArray bytes = bundle.bytes;
-            const QString name = bundle.fileName;
+            const QByteArray bytes = prepared.bundle.bytes;
+            const QString name = prepared.bundle.fileName;
             // self was tested just above, so self.data() is a live object to tie the job to.
             async::run(Lane::Files, self.data(),
                 [bytes, name] { return BluetoothTransferService::sendViaBluetooth(bytes, name); },
@@ -124,16 +147,25 @@
 void BluetoothTab::listenForBluetooth()
 {
     QPointer<BluetoothTab> self(this);
+    auto* listen = findChild<QPushButton*>(kListenButtonName);
+    // The job may wait for a free thread, and every further click would open one more wizard. The
+    // button comes back with the answer, whether the wizard opened or not.
+    listen->setEnabled(false);
     // Nothing here waits for a file to arrive. The job only opens the receive side, and the user
     // imports the saved file with the second button.
     async::run(Lane::Files, this, [] { BluetoothTransferService::openWindowsBluetoothReceive(); },
-        [self] {
-            if (self)
-                self->m_page->showInfo(TransferTexts::kBluetoothReceiveOpened);
+        [self, listen] {
+            // The button is part of the tab, so it is there as long as the tab is.
+            if (!self)
+                return;
+            listen->setEnabled(true);
+            self->m_page->showInfo(TransferTexts::kBluetoothReceiveOpened);
         },
-        [self](const QString& error) {
-            if (self)
-                self->m_page->showError(TransferTexts::kBluetoothReceiveFailedPrefix, error);
+        [self, listen](const QString& error) {
+            if (!self)
+                return;
+            listen->setEnabled(true);
+            self->m_page->showError(TransferTexts::kBluetoothReceiveFailedPrefix, error);
         });
 }
 
